The byte table tests can accept results that they should reject. If ICU has no converter for a code page or for the GBK pairs, the reference comes out as replacement characters. A committed table generated on such a system then matches it and passes. The check on which encodings have a single-byte table only compares totals, so one table too many and one too few cancel out, and a failure names no encoding. We want a missing ICU converter to fail with a message saying so, and a wrongly present or absent table to fail under its encoding's name.

The single-byte test takes its expected values from `icuref::ByteTable(sb)` and compares them with the committed entries, byte by byte. That only means something if the reference really comes from ICU. The call returns a plain array, with no sign of whether a converter was behind it.

I know that the reference code does not report a converter that fails to open. `ByteTable` uses U+FFFD for each byte in that case and then still applies its corrections, and `GbkTable` returns a vector filled with U+FFFD. The generator writes the committed tables from these same functions. If the tables are regenerated against an ICU build with reduced data, the same gap lands on both sides of the comparison, and the test passes on a table that has lost its characters.

Take `kIbm437` with no converter available. Byte 0x80 is 0xFFFD in the reference, and it is 0xFFFD in a table generated on that system, so `EXPECT_EQ` holds for it, as it does for the other bytes. If the committed table is still good, the test does fail, but with a long series of byte differences that appear to blame the table. With the new assertion, both situations stop before the comparison, with a message that ICU has no converter named `ibm-437_P100-1995`.

For the single-byte pages I ask ICU directly, through `icuref::OpenStrict` with the entry's `icuName`. Looking at the finished array for something other than U+FFFD is tempting, but it does not work here. The corrections still put 0x00B5 at byte 0xE6 for `kIbm437`, and the unassigned C1 positions of the Windows pages read as controls. A table built without any converter can therefore contain real characters, and the array alone cannot settle the question.

`kIso8859_16` needs an exception. Its reference is written out in the support header because the system's ICU data lacks the page, and its `icuName` is null, so `HasReference` returns true for it before looking at the name. For any other entry a null name counts as no reference. That order matters, because `ucnv_open` treats a null name as a request for the default converter, which would open successfully and prove nothing about the page. The failure message also handles a null name, since streaming a null `const char*` is not something to rely on.

The GBK test is simpler. `GbkTable` applies no corrections after decoding, so a vector with nothing but U+FFFD in it means that ICU supplied no pairs. I test for at least one other value with `std::any_of`. The alternative is to open the converter by name here too, but the name is fixed inside `GbkTable`, and a copy of it in the test could drift away from the one actually used. The existing size assertion stays in front, because a vector of the right size can still be empty of content.

The other weakness is in `OnlyTheListedEncodingsHaveOne`. The loop increments `withTable` for each encoding where `bytes::HighHalf` is not null, and then only the total is compared with the length of `kSingleByteEncodings`. The comment there says that a matching length means no encoding outside the list has a table, and that does not follow from a total.

Suppose `kKoi8U` loses its table and `kBig5` wrongly gains one. The total is unchanged, so the present `EXPECT_EQ` passes. The null assertion in the parameterized test does catch the missing `kKoi8U` table, but nothing there points to `kBig5`. When the totals do differ, the message gives two numbers and leaves the reader to work out which encoding is at fault. Comparing `hasTable` with `IsListed(encoding)` inside the loop gives two failures for this example, labelled with `Name(encoding)` for KOI8-U and Big5.

I keep the total as well. The check per encoding ignores how often an entry is listed, and it cannot see an entry whose value lies past `kIbm865`, where the loop ends. In both cases the list is longer than the number of tables counted, so the total still fails. Its comment has to say this instead of the present claim. The explicit null checks for `kUtf8` and `kGbk` remain as they are.

I considered skipping a page when its converter is missing, since that is arguably a fault of the environment. A skip would let a run go green without checking the page, and today a good table in that environment fails. The stricter outcome is therefore the right one, and the message now gives the cause. On a system whose ICU has the named converters, which the list implies by using null for an absent one, the new assertions hold and the comparisons run as before.

These are tests already, so nothing further needs to be written to cover them. What they should pin down is that a reference exists before it is trusted, and that the set of encodings with tables equals the listed set member by member. The comment at the head of the file describes the last check as a count, so it changes along with the logic. `std::any_of` also calls for `<algorithm>`.

@@ -2,13 +2,15 @@
  * Compares the committed byte tables with ICU as a reference: each single-byte code page's entries
  * for bytes 0x80 to 0xFF, and the GBK table of lead and trail pairs. Beside the entries, each test
  * decodes the same bytes through the public decoder (Decode or GbkToUtf8), so a correct table that
- * the decoder does not use still fails. One more check counts the encodings that have a
- * single-byte table and expects exactly the listed ones.
+ * the decoder does not use still fails. A reference that ICU cannot supply fails as such: it would
+ * read as U+FFFD, and a table generated without the converter would agree with it. One more check
+ * goes through the encodings and expects a single-byte table for exactly the listed ones.
  */
 #include "platform/charset/ByteTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -31,6 +33,23 @@
   return text;
 }
 
+// Whether there is a reference to compare the encoding's table with. The result of ByteTable does
+// not tell: without a converter it holds U+FFFD, but the corrections and the C1 controls of the
+// Windows code pages are still filled in.
+bool HasReference(const icuref::SingleByteEncoding& sb) {
+  // Written out in IcuReference.h, so it needs no converter.
+  if (sb.encoding == Encoding::kIso8859_16) return true;
+  // A null name would open ICU's default converter, which says nothing about this encoding.
+  if (!sb.icuName) return false;
+  return icuref::OpenStrict(sb.icuName) != nullptr;
+}
+
+// Whether the encoding is one of those that the library decodes through a single-byte table.
+bool IsListed(Encoding encoding) {
+  return std::any_of(std::begin(icuref::kSingleByteEncodings), std::end(icuref::kSingleByteEncodings),
+                     [encoding](const icuref::SingleByteEncoding& sb) { return sb.encoding == encoding; });
+}
+
 // The committed table of each single-byte code page equals what ICU gives today (with the same
 // corrections), and the decoder reads bytes 0x80 to 0xFF through it.
 class SingleByteTables : public testing::TestWithParam<icuref::SingleByteEncoding> {};
@@ -40,6 +59,9 @@
   // HighHalf gives entry b - 0x80 for byte b, or null for an encoding with no single-byte table.
   const char16_t* ours = bytes::HighHalf(sb.encoding);
   ASSERT_NE(ours, nullptr);
+  // Without this, a table generated while the converter was missing would pass.
+  ASSERT_TRUE(HasReference(sb)) << "ICU has no converter named "
+                                << (sb.icuName ? sb.icuName : "(no name given)");
   const icuref::HighHalf icu = icuref::ByteTable(sb);
   for (int b = 0x80; b < 0x100; ++b)
     EXPECT_EQ(uint32_t(ours[b - 0x80]), uint32_t(icu[b - 0x80])) << "byte 0x" << std::hex << b;
@@ -58,10 +80,16 @@
 
 TEST(SingleByteTables, OnlyTheListedEncodingsHaveOne) {
   int withTable = 0;
-  for (int e = 0; e <= static_cast<int>(Encoding::kIbm865); ++e)
-    if (bytes::HighHalf(static_cast<Encoding>(e))) ++withTable;
-  // Matching the length of the list means no encoding outside it, within the loop's range, has a
-  // table.
+  for (int e = 0; e <= static_cast<int>(Encoding::kIbm865); ++e) {
+    const Encoding encoding = static_cast<Encoding>(e);
+    const bool hasTable = bytes::HighHalf(encoding) != nullptr;
+    // Compared for each encoding by itself: in a total, one table too many and one too few would
+    // cancel out.
+    EXPECT_EQ(hasTable, IsListed(encoding)) << Name(encoding);
+    if (hasTable) ++withTable;
+  }
+  // The total still finds what the loop cannot: an encoding listed twice, or one listed that lies
+  // beyond the loop's range.
   EXPECT_EQ(withTable, static_cast<int>(std::size(icuref::kSingleByteEncodings)));
   EXPECT_EQ(bytes::HighHalf(Encoding::kUtf8), nullptr);
   EXPECT_EQ(bytes::HighHalf(Encoding::kGbk), nullptr);
@@ -70,6 +98,10 @@
 TEST(GbkTable, AgreesWithIcuForEveryPair) {
   const std::vector<char16_t> icu = icuref::GbkTable();
   ASSERT_EQ(icu.size(), std::size(bytes::kGbk));
+  // GbkTable has the right size even without a converter, but then every entry is U+FFFD, and a
+  // table generated in that state would pass.
+  ASSERT_TRUE(std::any_of(icu.begin(), icu.end(), [](char16_t c) { return c != 0xFFFD; }))
+      << "ICU has no converter for the GBK pairs";
   size_t differences = 0;
   std::ostringstream first;
   std::string pairs;
